The built-in shape catalogue is written by hand as five rows of five digits, but nothing checks that form. A row that is a digit short or long, or a shape with a missing or extra row, still compiles and yields a wrong piece or a write outside the matrix. Such a slip should stop the build. The shapes dealt today must stay exactly as they are.

`ShapeRows` is an alias for `std::initializer_list<std::string_view>`, so the type accepts any number of rows, each of any length. The comment above it promises five rows of five digits, yet `init` simply relies on that. Its inner loop reads `digits[col]` for every column below `LumoPendingHead::kSize` without looking at the length of `digits`, and `row` grows with the number of rows in the list, without an upper bound. The table is edited by hand and its entries are long runs of zeros, so a dropped or doubled digit is easy to type and hard to spot.

Take the single tile, whose second row is "00100". If someone types "0100" there, the present loop puts the tile in column 1 instead of column 2. For column 4 it reads past the view, where in practice the literal's terminating zero sits, and stores -48 in the cell. `hasTile` tests for a value above 0, so that cell passes as empty and the piece is just quietly off centre. A sixth digit in a row is ignored. A sixth row is worse: `row` becomes 5 and the assignment goes outside the five by five `cells` array.

I want the form to be part of the type. `ShapeRows` becomes a small class whose constructor takes five references to `char[LumoPendingHead::kSize + 1]`, that is, the digits plus the terminating zero. A literal such as "0100" has a different array type and does not bind, and a shape with four or six rows finds no matching constructor. With "00100" the constructor matches, and `cell(1, 2)` gives 1 just as the subtraction of '0' does now. The constructor is not explicit, so the braces in `kShapes` keep working as they are written.

The other obvious way is a bounds check inside `init`, but that reports the slip only when the program runs, and `init` returns nothing through which it could report a failure. A `static_assert` over the whole table is also possible, but it needs the nested initializer lists to be a constant expression, and I would rather not make the build depend on that. The price is that a wrong character in a row of the right length, say a 2, is still accepted. The constructor names its rows one by one, so a `static_assert` ties it to `kSize` being 5.

In `init`, both loops now run to `kSize` and take their values from `cell`, which removes the separate row counter. Group and shape index are assigned as before, which matters because the saved records name a shape by that pair. A malformed shape cannot appear in an ordinary unit test, since it does not compile. What a test can pin down is the built catalogue: every cell is 0 or 1, and a few known shapes, such as the single tile at row 1, column 2, have their tiles where the table puts them.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Each shape as five rows of five digits, column 0 first; 1 is a tile.
-using ShapeRows = std::initializer_list<std::string_view>;
+// One shape as five rows of five digits, column 0 first; 1 is a tile. A row of another
+// length, or another number of rows, does not compile.
+class ShapeRows {
+public:
+    /// The digits of one row and the terminating zero of the literal.
+    using Row = char[LumoPendingHead::kSize + 1];
+
+    // Not explicit: the catalogue below writes each shape as a plain braced list.
+    constexpr ShapeRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3,
+                        const Row& row4)
+        : rows_{row0, row1, row2, row3, row4} {
+        static_assert(LumoPendingHead::kSize == 5, "ShapeRows takes one argument per row");
+    }
+
+    /// The digit at (row, col) as a number.
+    [[nodiscard]] constexpr int cell(int row, int col) const { return rows_[row][col] - '0'; }
+
+private:
+    std::string_view rows_[LumoPendingHead::kSize];
+};
 
 const std::initializer_list<std::initializer_list<ShapeRows>> kShapes = {
     {{"00000", "00100", "00000", "00000", "00000"}},  // single tile
@@ -71,11 +89,9 @@
         int shapeIndex = 0;
         for (const ShapeRows& rows : shapes) {
             LumoPendingHead head;
-            int row = 0;
-            for (std::string_view digits : rows) {
+            for (int row = 0; row < LumoPendingHead::kSize; ++row) {
                 for (int col = 0; col < LumoPendingHead::kSize; ++col)
-                    head.cells[row][col] = digits[col] - '0';
-                ++row;
+                    head.cells[row][col] = rows.cell(row, col);
             }
             head.group = group;
             head.shapeIndex = shapeIndex++;
